Placing a body at once and gliding it through a step treat Bullet's two transforms differently, but the code never says why, and the at-once version is spelled out three times. Make the distinction explicit and consistent in the source, so nobody "fixes" the glide by mistake. Behaviour must not change.

teleport, placeAt and the branch of simulate for a world without dynamic bodies all write the same transform with setWorldTransform and then setInterpolationWorldTransform. The glide in simulate's step loop calls only setWorldTransform, with the result of between. Nothing in these places explains the difference, so the glide looks like a forgotten second call. It is not one: for a kinematic body, Bullet derives the velocity of a step from the gap between the interpolation transform and the world transform, and then brings the first up to the second itself.

An example shows what depends on this. Take a placed body gliding from x = 0 to x = 0.2 in two steps of 1/60 s. In the first step t is 0.5, so the world transform goes to x = 0.1 while the interpolation transform is still at 0, and Bullet sees about 6 m/s, which is what lets the body push. If someone added the seemingly missing call, the gap would be 0 and so would the velocity. Conversely, placeAt to x = 0.2 sets both transforms to 0.2, so the jump gives no velocity. Both results are the same under the new lines.

I want the pair of calls to have one name, putAt, with the reason written next to it, and a short comment at the glide saying why it does not use that function. Comments alone would leave three copies to keep in agreement. Having simulate and teleport call placeAt instead would be wrong for teleport, because placeAt also overwrites from and target. So putAt takes only the btRigidBody and the btTransform, and it stays local to this source file.

The order of the two calls stays the same, and teleport now converts its pose once instead of twice, with the same value. The public functions keep their signatures, so PhysicsWorld needs no change. No result changes, so no new test is strictly needed, but a useful one would check that a gliding body pushes a dynamic one it meets, since that is the behaviour the comment protects.

@@ -198,9 +198,18 @@
     return {fromBt(t.getOrigin()), fromBt(t.getRotation())};
 }
 
+namespace {
+// Puts a body somewhere at once. Bullet reads a placed body's velocity from
+// the gap between its interpolation transform and its world transform, so
+// both are set: a jump must not push like a movement.
+void putAt(btRigidBody& rigid, const btTransform& where) {
+    rigid.setWorldTransform(where);
+    rigid.setInterpolationWorldTransform(where);
+}
+}  // namespace
+
 void BulletWorld::teleport(Body& body, const Pose& pose) {
-    body.rigid->setWorldTransform(toBt(pose));
-    body.rigid->setInterpolationWorldTransform(toBt(pose));
+    putAt(*body.rigid, toBt(pose));
 }
 
 Vector3 BulletWorld::velocity(const Body& body) const {
@@ -226,16 +235,14 @@
 
 void BulletWorld::placeAt(Body& body, const Pose& pose) {
     body.from = body.target = toBt(pose);
-    body.rigid->setWorldTransform(body.target);
-    body.rigid->setInterpolationWorldTransform(body.target);
+    putAt(*body.rigid, body.target);
 }
 
 void BulletWorld::simulate(float seconds) {
     if (dynamicCount_ == 0) {
         // Nothing to push: placed bodies just go where they belong.
         for (auto& b : bodies_) {
-            b->rigid->setWorldTransform(b->target);
-            b->rigid->setInterpolationWorldTransform(b->target);
+            putAt(*b->rigid, b->target);
             b->from = b->target;
         }
         return;
@@ -246,6 +253,8 @@
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         for (auto& b : bodies_) {
+            // Placed bodies move their world transform alone, not by putAt:
+            // the gap it leaves is the velocity they push with.
             if (b->desc.dynamic)
                 b->rigid->applyCentralForce(b->force);
             else
